When L2-norm constraints are rewritten as quadratics, a variable that occurs twice in the same auxiliary row gets two separate map entries, and a term with coefficient zero in the norm's matrix gets an entry too. Readers of the map have to add the repeats up themselves, and the extra entries carry no information. The finished map should hold at most one entry per row and variable, with the summed coefficient, and no entry whose sum is exactly zero. A model without repeats or zeros should keep its entries, values and order as they are today.

The rewrite turns a' x + |A x + b| <= u into auxiliary rows, and the map made of `normMapRow`, `normMapCol` and `normMapVal` holds the coefficients of those rows. At present the `entry` lambda writes each term it is given into the next free position and advances `e`. It compares nothing with what is already there and does not look at the value. The comment above it says so directly: repeated (row, column) pairs stay separate entries, and a reader of the map has to add them up.

That is correct arithmetic but an awkward contract. Every consumer of the map has to know that a pair may occur more than once, and one that assigns instead of accumulating gets a wrong coefficient without any sign of it. Repeats also cost storage, and probably work as well, wherever the map is turned into matrix entries or gradient terms. The rewrite is the one place that sees all the terms together, so I want it to settle the matter there.

Zeros are a related inconsistency. The loop over the linear terms skips an input whose `conCoefs` value is 0.0, while the lambda itself has no such test, so a zero in the norm's matrix becomes an entry. A skip at input level would not be enough anyway, because two nonzero terms can cancel. The useful rule is about the sum, so I apply it after the repeats are combined.

Take one norm with head row 0 and tail row 1, and let x be column 0 and y column 1. Suppose the norm's matrix supplies 2x, then 3x, then 0y for the tail row. The present lambda stores (1, 0, 2), (1, 0, 3) and (1, 1, 0), so `normMapNnz` ends at 3. With the new code the second x term is added to the first, the repeat and the zero are dropped, and the map holds the single entry (1, 0, 5) before scaling.

Now let the same constraint have the linear terms 4x and -4x. Both pass the zero test, and both go to the head row negated, so today the map gets (0, 0, -4) and (0, 0, 4). Afterwards their sum is exactly zero and neither remains. The head row is then just its constant, which is what those two terms amount to. The constants are untouched, because `normConst` is updated separately from the call to `entry`.

I considered merging inside the lambda, by looking up whether the pair has been seen before. That would need a hash table or a search for each term, and it could not remove a zero that only appears once a later term has cancelled an earlier one. A single pass after both sources have been read is simpler. It also needs no change at the places that call `entry`, since the lambda keeps its arguments and merely appends to a local vector.

For the pass itself I could sort by row and column, but that would reorder the map for models that have nothing to merge. Instead `groupEntriesByRow` builds a counting-sort index of positions, and `mergeNormEntries` walks one row at a time. For each column it remembers which entry came first and for which row that record is valid. The `firstRow` check means the column record never has to be cleared between rows, so the time is linear in the number of entries, rows and columns.

The sum goes into the first occurrence, and each later one is set to 0.0. One `std::remove_if` then removes the absorbed repeats, the zeros from the input and the sums that cancelled. It keeps the relative order of what stays. A map without repeats or zeros therefore comes out with the same entries in the same sequence, which matters for anything that depends on that order.

The final length is only known once merging is done, so the allocation of the three map arrays has to move. The present code sizes them from `entries`, an upper bound that also counts terms on removed variables. I keep that bound, but only to reserve the vector, and `storeNormMap` allocates the arrays for the merged count. It keeps the existing minimum of one slot, so a map that ends up empty still has valid arrays and a count of 0.

Moving these allocations means that they now happen after the constraints have been marked. An allocation failure there has to leave a state that `freeConeReformulation` can undo. It restores the types when the rewrite marks are set, and I place the store after the linear terms, by which time those marks should already be in place. This is worth confirming with the allocation failure hook that the context offers for tests.

Merging comes before step 5, which scales the rows. The factor belongs to the row, so scaling a sum or summing scaled terms gives the same value up to rounding, and merging first leaves fewer values to scale. The term list comes later still, as the comment on `reformulateConesAsQuadratics` says, and should therefore pick up the merged entries without a change of its own. I extend that comment so that the merge has its place in the stated order.

The zero test is exact on purpose. Terms such as 0.1x, 0.2x and -0.3x leave a tiny residue in double arithmetic, and that entry stays. A tolerance would amount to changing the user's coefficients, and I see no natural scale for one at this point. For repeated terms the only numerical difference is rounding, because the coefficients are now summed before they are multiplied by x instead of after.

Some comments become false and need attention. The one on `entries` calls `e` the final count, the one above the lambda tells readers to accumulate, and the one in the linear loop speaks of the allocated size. The zero test in that loop stays, because `linCount` leaves the same terms out and the reserved bound relies on the two agreeing. A reader that still accumulates, as `coneVarMaps` does according to the old comment, remains correct with one entry per pair.

A test should build a norm with a repeated variable in one coordinate and a zero in the matrix, and check `normMapNnz` as well as the merged coefficient. A second case should give the constraint linear terms that cancel and expect no head entry, with the head constant unaffected. A third should use the same variable in two different coordinates, which must stay two entries, since only the pair of row and column identifies a term. Finally, a model without repeats or zeros should keep its order and values.

@@ -15,6 +15,74 @@
 namespace quarix {
 
 namespace {
+
+// One term of the auxiliary rows while the map is being collected.
+struct NormMapEntry {
+    int32_t row;  // auxiliary row
+    int32_t col;  // solver-space variable
+    double val;
+};
+
+// The positions of the entries grouped by row: those of row t are order[start[t]] ..
+// order[start[t + 1] - 1], and within a row they keep the order in which they were added.
+void groupEntriesByRow(const std::vector<NormMapEntry>& terms, int32_t nRows, std::vector<size_t>& start,
+                       std::vector<size_t>& order) {
+    start.assign(static_cast<size_t>(nRows) + 1, 0);
+    for (const NormMapEntry& term : terms) ++start[term.row + 1];
+    for (int32_t t = 0; t < nRows; ++t) start[t + 1] += start[t];
+    order.resize(terms.size());
+    // next[t] is the slot that the next entry of row t takes.
+    std::vector<size_t> next(start.begin(), start.end() - 1);
+    for (size_t k = 0; k < terms.size(); ++k) order[next[terms[k].row]++] = k;
+}
+
+// Leaves at most one entry per (row, column) pair, holding the sum of the pair's terms, and none
+// whose sum is exactly zero. The entries that stay keep their relative order, so a map without
+// repeats and zeros is left as it is.
+void mergeNormEntries(std::vector<NormMapEntry>& terms, int32_t nRows) {
+    if (terms.empty()) return;
+    std::vector<size_t> start, order;
+    groupEntriesByRow(terms, nRows, start, order);
+    int32_t maxCol = 0;
+    for (const NormMapEntry& term : terms) maxCol = std::max(maxCol, term.col);
+    // first[c] is the entry that collects column c; it is valid only while firstRow[c] is the
+    // current row, so nothing has to be cleared between rows.
+    std::vector<size_t> first(static_cast<size_t>(maxCol) + 1, 0);
+    std::vector<int32_t> firstRow(static_cast<size_t>(maxCol) + 1, -1);
+    for (int32_t t = 0; t < nRows; ++t) {
+        for (size_t s = start[t]; s < start[t + 1]; ++s) {
+            const size_t k = order[s];
+            const int32_t c = terms[k].col;
+            if (firstRow[c] != t) {
+                firstRow[c] = t;
+                first[c] = k;
+                continue;
+            }
+            // The repeat becomes a zero entry, which the removal below takes out.
+            terms[first[c]].val += terms[k].val;
+            terms[k].val = 0.0;
+        }
+    }
+    terms.erase(std::remove_if(terms.begin(), terms.end(), [](const NormMapEntry& term) { return term.val == 0.0; }),
+                terms.end());
+}
+
+// Copies the collected entries into the context's map arrays, allocated for exactly that many
+// (at least one slot, so the arrays exist even for an empty map).
+void storeNormMap(QX_context* ctx, const std::vector<NormMapEntry>& terms) {
+    QxBarrierFields& b = ctx->bar;
+    const int64_t count = static_cast<int64_t>(terms.size());
+    allocIntArray(ctx, &b.cone.normMapRow, std::max<int64_t>(count, 1));
+    allocIntArray(ctx, &b.cone.normMapCol, std::max<int64_t>(count, 1));
+    allocDoubleArray(ctx, &b.cone.normMapVal, std::max<int64_t>(count, 1));
+    for (int64_t k = 0; k < count; ++k) {
+        const NormMapEntry& term = terms[static_cast<size_t>(k)];
+        b.cone.normMapRow[k] = term.row;
+        b.cone.normMapCol[k] = term.col;
+        b.cone.normMapVal[k] = term.val;
+    }
+    b.cone.normMapNnz = count;
+}
 
 // The tail rows' part of the problem-space Lagrangian gradient: the
 // solver-space Jacobian holds only the linear terms of a norm row, whose
@@ -53,8 +121,8 @@
 }  // namespace
 
 // Works in two passes over the records: the first only counts, the second fills arrays of exactly
-// that many norms and rows. Linear terms, scaling and the term list follow in that order, since
-// each reads what the step before left.
+// that many norms and rows. Linear terms, the merging of repeated map entries, scaling and the term
+// list follow in that order, since each reads what the step before left.
 int32_t reformulateConesAsQuadratics(QX_context* ctx) {
     QxBarrierFields& b = ctx->bar;
     const QX_model* model = ctx->model;
@@ -73,8 +141,8 @@
 
     // Sizes: one norm per record whose constraint is still there.
     int32_t norms = 0, aux = 0;
-    // An upper bound on the map entries: rec->nnz also counts terms on removed variables, which
-    // yield a constant and no entry. The final count is e.
+    // An upper bound on the collected map entries: rec->nnz also counts terms on removed variables,
+    // which yield a constant and no entry. Merging can lower the final count further.
     int64_t entries = 0;
     for (int32_t r = 0; r < model->numL2norms; ++r) {
         const QX_l2normStruct* rec = model->l2norms[r];
@@ -91,24 +159,18 @@
     allocIntArray(ctx, &b.cone.normSize, norms);
     allocIntArray(ctx, &b.cone.normStart, int64_t{norms} + 1);
     allocIntArray(ctx, &b.cone.conToNorm, std::max(m, 1));
-    allocIntArray(ctx, &b.cone.normMapRow, std::max<int64_t>(entries, 1));
-    allocIntArray(ctx, &b.cone.normMapCol, std::max<int64_t>(entries, 1));
-    allocDoubleArray(ctx, &b.cone.normMapVal, std::max<int64_t>(entries, 1));
+    // The map arrays are not among these: storeNormMap allocates them once the merged count is known.
     allocDoubleArray(ctx, &b.cone.normConst, aux);
     // -1 means that the solver constraint carries no norm; step 4 relies on it to skip ordinary
     // rows.
     std::fill(b.cone.conToNorm, b.cone.conToNorm + std::max(m, 1), -1);
     std::fill(b.cone.normConst, b.cone.normConst + aux, 0.0);
 
-    // e runs on through steps 3 and 4. Repeated (row, column) pairs stay separate entries, so a
-    // reader of the map has to add them up, as coneVarMaps does.
-    int64_t e = 0;
-    const auto entry = [&](int32_t row, int32_t col, double v) {
-        b.cone.normMapRow[e] = row;
-        b.cone.normMapCol[e] = col;
-        b.cone.normMapVal[e] = v;
-        ++e;
-    };
+    // Steps 3 and 4 both add to terms. Repeated (row, column) pairs and zero coefficients are still
+    // possible here; they are merged and dropped before the map is stored.
+    std::vector<NormMapEntry> terms;
+    terms.reserve(static_cast<size_t>(entries));
+    const auto entry = [&](int32_t row, int32_t col, double v) { terms.push_back(NormMapEntry{row, col, v}); };
     // 2-3. Mark the constraints; the norm's matrix and constants give the
     // tail rows, the upper bound the head constant.
     b.cone.normStart[0] = 0;
@@ -150,7 +212,7 @@
     for (int64_t k = 0; lin != nullptr && k < lin->conNnz; ++k) {
         const int32_t c = lin->conIndexCons[k];
         // Zero coefficients are skipped here just as linCount leaves them out, which keeps the
-        // entries within the allocated size.
+        // entries within the reserved size.
         if (c < 0 || c >= ctx->prob.numCons || lin->conCoefs[k] == 0.0) continue;
         const int32_t i = maps.con[c];
         if (i < 0 || b.cone.conToNorm[i] < 0) continue;
@@ -161,7 +223,10 @@
         b.cone.normConst[head] -= st.constant;
         if (st.col >= 0) entry(head, st.col, -st.coef);
     }
-    b.cone.normMapNnz = e;
+    // From here on a (row, column) pair occurs at most once in the map. The rows of a norm share
+    // one scale factor, so merging before the scaling loses nothing.
+    mergeNormEntries(terms, b.cone.nNormAux);
+    storeNormMap(ctx, terms);
 
     // 5. The rows in the constraints' own scale.
     std::vector<double> scale(static_cast<size_t>(b.cone.nNormAux), 1.0);
